The test provider offers only the `testfw_widget` resource, so nothing in it exercises the framework's data source support: looking something up without managing it. Please add a `testfw_widget` data source that takes a widget's `name` and returns the `size`, `mode`, `labels`, `tags`, `secret` and `serial` stored for it, with the name as its ID and `secret` still treated as sensitive. Looking up a widget that does not exist, or whose file is corrupt, should fail with a clear error. A lookup must leave the stored widget untouched, and the existing resource should behave as it does now.

The provider object gets its settings schema, one `resources.emplace` call for `testfw_widget`, and then its `configure` callback. Nothing goes into `data_sources`, although the framework's `Provider` has that registry and a `DataSource` type with its own schema and read callback. The end-to-end provider exists to exercise what real providers use, so the path from a data source's configuration through its read and back to the host has no counterpart here.

The stored widgets already suit a lookup. Create writes a file named after the widget's name and takes that name as the ID, so a name is enough to find the file through `PathOf`. The data source therefore needs only one required input, `name`, and the other attributes can be computed. I register it under the same type name as the resource, which Terraform allows because resources and data sources are separate namespaces, and which is the usual convention for a lookup that mirrors a resource.

I could point the data source at the callback the resource uses for reading, but that is the wrong contract. `Update` and the resource's read open the file by `d.Id()`, whereas a data source starts from its configuration, where the name is what the user supplies. A missing file also means something different. For a resource, an empty ID tells the framework that the object is gone, so it can be planned again. A data source has no such recovery, and the user needs to be told that the lookup failed. A separate `Lookup` callback keeps those meanings apart and leaves the resource's callbacks alone, at the price of repeating a few lines of parsing.

Take a widget `a` whose file holds size 5, mode `slow` and serial `s-1-412`. Today a `data "testfw_widget"` block naming `a` has no registered type to match, so the host probably rejects it before any provider code runs. With `Lookup` registered, the same block opens `a.json` and yields size 5, mode `slow`, serial `s-1-412` and the ID `a`. For a name `ghost` without a file, the result is one error with the summary "Could not find widget" and the detail `ghost`, and no ID is set.

Corrupt files need a little care. Parsing with exceptions turned off gives a discarded value for malformed text, but a file containing just `[]` is valid JSON, and calling `value` on an array throws. `is_object()` is false for both, so one check turns either case into "Could not read widget" with the detail "corrupt file". A key missing from an otherwise good file is passed to `Set` as JSON null, which clears that attribute. The ID is set last, after the attributes are copied.

I keep `secret` both computed and sensitive, so that the value coming out of a lookup is marked just as carefully as one going in. I leave `rule` out on purpose. It is a set of blocks in the resource, and whether the framework accepts a computed block in a data source schema still has to be checked. Plain attributes already cover a number, strings, a map and a set. The comment at the top says that the rules are not copied, so the omission is not a surprise.

The unconfigured case follows the convention of the other callbacks: `StoreOf` yields null and the callback returns "Provider not configured". The lookup only opens an input stream, so it cannot alter the widget or its serial.

A test should create a widget, look it up and compare each returned attribute with the resource's, including the serial. It should also pin the error for an absent name and for a file holding `[]`. When both live in one configuration, the test should pass the resource's `id` as the lookup's `name`. The ID is unknown until the widget is created, so Terraform defers the read, whereas a literal name would be looked up during planning, before the file exists.

@@ -4,7 +4,8 @@
  * provider metadata before touching a file. Create writes the file named after the widget's name
  * and then takes that name as the ID. Read and Update reopen the file by ID, and Delete removes
  * it. The serial is computed at create and carried through updates by reading it back from the
- * existing file.
+ * existing file. The data source of the same type name finds a widget's file by name and copies
+ * its attributes out, except the rules, without writing to the store.
  */
 #include "widget_provider.h"
 
@@ -98,6 +99,25 @@
   for (const char* k : {"name", "size", "mode", "labels", "tags", "secret", "rule", "serial"}) {
     (void)d.Set(k, j.value(k, json()));
   }
+  return {};
+}
+
+// The read of the data source. It starts from the configured name rather than an ID, and a missing
+// file is an error, since a lookup has no resource to mark as gone.
+Diagnostics Lookup(const ContextPtr&, ResourceData& d, const std::any& meta) {
+  auto s = StoreOf(meta);
+  if (!s) return {ErrorDiag("Provider not configured")};
+  std::string name = d.GetString("name");
+  std::ifstream in(s->PathOf(name));
+  if (!in) return {ErrorDiag("Could not find widget", name)};
+  // A discarded value is not an object either, so this covers bad JSON as well as JSON of another
+  // kind.
+  json j = json::parse(in, nullptr, false);
+  if (!j.is_object()) return {ErrorDiag("Could not read widget", "corrupt file")};
+  for (const char* k : {"size", "mode", "labels", "tags", "secret", "serial"}) {
+    (void)d.Set(k, j.value(k, json()));
+  }
+  d.SetId(name);
   return {};
 }
 
@@ -151,6 +171,23 @@
   return r;
 }
 
+// Only the name is configured; everything else comes from the widget's file.
+tfplugin::DataSource WidgetLookup() {
+  tfplugin::DataSource ds;
+  ds.description = "Looks up an existing widget by name";
+  ds.schema = {
+      {"name", Schema::String().Required().Description("Name of the widget to look up")},
+      {"size", Schema::Int().Computed()},
+      {"mode", Schema::String().Computed()},
+      {"labels", Schema::MapOf(ValueType::String).Computed()},
+      {"tags", Schema::SetOf(ValueType::String).Computed()},
+      {"secret", Schema::String().Computed().Sensitive()},
+      {"serial", Schema::String().Computed()},
+  };
+  ds.read = Lookup;
+  return ds;
+}
+
 }  // namespace
 
 std::shared_ptr<tfplugin::Provider> WidgetProvider() {
@@ -160,6 +197,7 @@
       {"token", Schema::String().Optional().Sensitive()},
   };
   p->resources.emplace("testfw_widget", Widget());
+  p->data_sources.emplace("testfw_widget", WidgetLookup());
   p->configure = [](const ContextPtr&, ResourceData& d) -> std::pair<std::any, Diagnostics> {
     // The token "bad" is refused before the directory is checked.
     if (d.GetString("token") == "bad") {
